Blur accepts any amount in pixels, but everything above 250 is silently treated as 250. A caller asking for 300 or 500 gets exactly the same picture as one asking for 250, with no sign that the request was cut short.

Please make blur amounts between 250 and 500 take real effect, so that the spread keeps growing with the requested amount. Amounts above 500 may be held at 500, so that the work stays bounded. Results for amounts up to 250 must stay identical, pixel for pixel, because existing pictures depend on them.

Blur takes the amount as a double and passes std::min(radius, MaxRadius) / 2.0 to BoxRadii as sigma. MaxRadius is 250.0, so any larger amount collapses to a sigma of 125. The parameter is documented simply as the blur amount in pixels, so a caller has no hint that 300 and 250 mean the same thing.

The cap is not arbitrary. The sums are kept in 16 bits, and the comment on MaxBoxWidth states the condition: 255 * width + width / 2 must stay below 2^16, which is why the widest box is 255. The number of passes is fixed at three by BoxPasses, and three boxes of at most that width can only reach a certain standard deviation. Raising MaxRadius alone would achieve little, because the std::min in BoxRadii would clip every half-width to 127 and the blur would stop growing shortly after 250.

So either the boxes get wider or there are more of them. Wider boxes need 32-bit sums, and that means touching the averaging loop and its arithmetic, which also serves the small amounts. Blurring a reduced copy and scaling it back up would be another way, but it brings in resampling and a second code path whose output has to join up with the first. More passes of the same boxes leave the per-pass arithmetic alone, so I prefer that.

The number of passes follows from the variance. A box of width w has variance (w * w - 1) / 12, and the variances of successive boxes add up. The widest box therefore contributes 65024 / 12, about 5418.7, and dividing sigma squared by that and rounding up gives the number of passes needed. I keep three as the minimum, because fewer boxes approximate a gaussian poorly. The formula in BoxRadii that splits the boxes between a lower and an upper width is already written in terms of n, so it only needs n to be the computed count instead of the constant.

An amount of 500 shows the difference. At present it is cut to 250, sigma is 125, and BoxRadii yields two boxes of width 249 and one of 251, so colour travels at most 124 + 124 + 125 = 373 pixels. With the computed count, sigma is 250, sigma squared is 62500, and the division gives about 11.5, hence 12 passes. The split comes out as six boxes of 249 and six of 251, whose variances add up to exactly 62500. The reach becomes 1494 pixels.

Small amounts must not move at all. For 10, which the token image renderer uses alongside 15, sigma is 5 and the division gives far less than one, so the minimum of three applies. n is 3 as before, and the half-widths are 4, 4 and 5 both now and afterwards. At 250 the division gives about 2.88, which still rounds up to three passes. The order of the boxes also has to stay the same, lower widths first, because each pass rounds to eight bits and a different order could change single values.

The widths remain safe for the 16-bit sums. Because the count is rounded up, the ideal width never exceeds 255. If it lies below 255, the lower odd width is at most 253 and the upper at most 255; if it is exactly 255, the split assigns the lower width to every box. I keep the std::min against MaxBoxWidth anyway, as protection against floating-point rounding at that boundary.

There still has to be a ceiling, since the number of passes grows with the square of the amount, and an infinite amount would otherwise ask for an endless count. 500 doubles today's range and costs at most 12 passes in each direction. Long chains also round more often, so very faint remnants of small shapes may disappear at the top of the range; with eight-bit surfaces I accept that.

Blur itself currently spells out the three passes and alternates first and second by hand, which only works for a fixed count. A small loop that swaps the two vectors after each pass always leaves its result in first, whether the count is odd or even. The horizontal direction runs all the passes. The vertical direction runs all but the last, so that the last can still write straight into the pixels when stride equals width, and otherwise go through second and the row copy.

Tests should pin three things. Amounts up to 250 should match the present output exactly, with 10, 15 and 250 as good samples. On a 1024 by 1024 surface with its left half opaque, a pixel halfway down and 400 pixels beyond the edge of the shape is zero today at 500, since the reach is 373, and should become clearly non-zero. Finally, 500 and 600 should give equal pictures, while 300 should differ from 250.

@@ -1,11 +1,11 @@
-// Gaussian-like blur of premultiplied ARGB surfaces: three box blurs horizontally, then three
-// vertically. Every channel, alpha included, is averaged with the same weights, which is exact for
+// Gaussian-like blur of premultiplied ARGB surfaces: three box blurs horizontally (more when the blur
+// is too wide for three), then as many vertically.
+// Every channel, alpha included, is averaged with the same weights, which is exact for
 // premultiplied pixels; beyond the edges the surface counts as transparent, so a shape's blur
 // fades out instead of smearing its border colour.
 #include "Imaging.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,15 +14,25 @@
 
 namespace {
 
-constexpr int BoxPasses = 3;
+// Fewer boxes than this look too little like a gaussian.
+constexpr int MinBoxPasses = 3;
 // Widest box: 255 * width + width / 2 must stay below 2^16.
 constexpr int MaxBoxWidth = 255;
-// The blur amount that needs boxes of MaxBoxWidth.
-constexpr double MaxRadius = 250.0;
+// The largest blur amount honoured; bigger ones count as this. The number of passes grows with the
+// square of the amount once boxes of MaxBoxWidth are too narrow for three passes, and is 12 here.
+constexpr double MaxRadius = 500.0;
 
-// Half-widths of three boxes whose repeated application approximates a gaussian of `sigma`.
-std::array<int, BoxPasses> BoxRadii(double sigma) {
-    const double n = BoxPasses;
+// How many boxes of at most MaxBoxWidth a gaussian of `sigma` takes: the variances of successive
+// boxes add up, and a box of width w contributes (w * w - 1) / 12.
+int BoxPassCount(double sigma) {
+    constexpr double widestVariance = (double(MaxBoxWidth) * MaxBoxWidth - 1.0) / 12.0;
+    return std::max(MinBoxPasses, int(std::ceil(sigma * sigma / widestVariance)));
+}
+
+// Half-widths of the boxes whose successive application approximates a gaussian of `sigma`.
+std::vector<int> BoxRadii(double sigma) {
+    const int passes = BoxPassCount(sigma);
+    const double n = passes;
     int lower = int(std::floor(std::sqrt(12.0 * sigma * sigma / n + 1.0)));
     if (lower % 2 == 0)
         --lower;
@@ -31,8 +41,8 @@
     const double ideal =
         (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
     const int lowerCount = int(std::lround(ideal));
-    std::array<int, BoxPasses> radii{};
-    for (int i = 0; i < BoxPasses; ++i)
+    std::vector<int> radii(passes);
+    for (int i = 0; i < passes; ++i)
         radii[i] = std::min(((i < lowerCount ? lower : upper) - 1) / 2, (MaxBoxWidth - 1) / 2);
     return radii;
 }
@@ -111,7 +121,7 @@
     const int stride = int(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     // The visible spread of a gaussian is about two standard deviations: sigma = radius / 2.
-    const std::array<int, BoxPasses> radii = BoxRadii(std::min(radius, MaxRadius) / 2.0);
+    const std::vector<int> radii = BoxRadii(std::min(radius, MaxRadius) / 2.0);
     std::vector<std::uint32_t> first(std::size_t(width) * height), second(first.size());
     std::vector<std::uint16_t> sums(std::size_t(std::max(width, height)) * 4);
     const std::vector<std::uint8_t> zeros(sums.size(), 0);
@@ -119,21 +129,28 @@
         return reinterpret_cast<std::uint8_t*>(buffer.data());
     };
 
+    // Applies the first `count` boxes to `first`. The buffers trade places after each pass, so the
+    // result is in `first` again whatever the count.
+    auto runPasses = [&](int rows, int rowBytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            VerticalBoxPass(bytes(first), bytes(second), rows, rowBytes, radii[i], sums, zeros);
+            first.swap(second);
+        }
+    };
+
     // Horizontal passes on the transposed surface: `width` rows of `height` pixels.
     Transpose(pixels, width, height, stride, first.data());
-    VerticalBoxPass(bytes(first), bytes(second), width, height * 4, radii[0], sums, zeros);
-    VerticalBoxPass(bytes(second), bytes(first), width, height * 4, radii[1], sums, zeros);
-    VerticalBoxPass(bytes(first), bytes(second), width, height * 4, radii[2], sums, zeros);
-    Transpose(second.data(), height, width, height, first.data());
+    runPasses(width, height * 4, radii.size());
+    Transpose(first.data(), height, width, height, second.data());
+    first.swap(second);
     // Vertical passes, the last one straight into the surface.
-    VerticalBoxPass(bytes(first), bytes(second), height, width * 4, radii[0], sums, zeros);
-    VerticalBoxPass(bytes(second), bytes(first), height, width * 4, radii[1], sums, zeros);
+    runPasses(height, width * 4, radii.size() - 1);
     if (stride == width) {
-        VerticalBoxPass(bytes(first), reinterpret_cast<std::uint8_t*>(pixels), height, width * 4, radii[2],
-                        sums, zeros);
+        VerticalBoxPass(bytes(first), reinterpret_cast<std::uint8_t*>(pixels), height, width * 4,
+                        radii.back(), sums, zeros);
         return;
     }
-    VerticalBoxPass(bytes(first), bytes(second), height, width * 4, radii[2], sums, zeros);
+    VerticalBoxPass(bytes(first), bytes(second), height, width * 4, radii.back(), sums, zeros);
     for (int y = 0; y < height; ++y)
         std::copy_n(second.data() + std::ptrdiff_t(y) * width, width, pixels + std::ptrdiff_t(y) * stride);
 }
